The host forgets the sample rate and block size as soon as start has passed them on. A plug-in that asks for them through audioMasterGetSampleRate or audioMasterGetBlockSize gets 0, and process hands over any number of frames in one call, even more than the plug-in was told to expect. Each instance should answer both questions with the settings of its own latest start, and with 0 before the first one. A buffer longer than the block size should reach the plug-in in order, in blocks within that size. Shorter buffers should be processed as they are today.

The two symptoms have one cause. start sends the rate with effSetSampleRate and the block size with effSetBlockSize, and then nothing on the host side holds either value. When the plug-in asks for them later, hostCallback has nothing to answer with. When process receives a buffer, it has nothing to compare frames with.

In hostCallback, only audioMasterVersion gets a meaningful number, 2400. audioMasterPinConnected returns 0 on purpose, because 0 means connected. Every other opcode falls to the default, which also returns 0. For audioMasterGetSampleRate and audioMasterGetBlockSize, that 0 is a wrong answer once start has run. A plug-in that sizes a buffer or computes a coefficient from it would work with a rate or a length of zero.

In process, the limit exists only as a comment saying that frames must not exceed the block size given to start. The body passes frames straight to processReplacing. A plug-in may allocate its work buffers when it receives effSetBlockSize, so a longer call can run past what it prepared. The host announces the limit, so the host is the right side to keep it.

The obvious home for the two values would be members of PluginInstance, but that alone would not help the callback. hostCallback is a plain function, and what it receives from the plug-in is an AEffect pointer, an opcode and the arguments. It has no path from there to a PluginInstance. The AEffect has a user field, but the plug-in can see that structure too, and I would rather not rely on nobody else using the field. A table local to this source file, keyed by the effect pointer, serves both the callback and process and leaves the class declaration alone.

One pair of global variables would be simpler still, but it would be wrong. The renderer starts a main instance and sometimes a reference instance as well, so two effects can be alive together. They get the same rate and block there, but nothing in start requires that. Keying by effect keeps the answers separate whatever the callers do.

Locking needs care. The constructor holds lifetimeLock while it runs VSTPluginMain and effOpen, and the destructor holds it during effClose. The plug-in may call hostCallback inside any of these, on the same thread. If the callback took lifetimeLock, it would lock a std::mutex that its own thread already holds. The table therefore gets its own mutex, which is held only while an entry is written, erased or copied out. No call into the plug-in happens under it, so a question asked from inside processReplacing cannot block on process either.

The order inside start matters. It calls stop first, and a running plug-in is still working with the old settings while it is switched off. The new values should go into the table after that stop and before effSetSampleRate. Then a plug-in that asks during shutdown gets the old pair, and one that asks while handling either setting message gets the new pair. stop itself keeps the entry, because being switched off does not change which rate and block size the plug-in was last given.

The constructor has to create the entry, even though a lookup that finds nothing could return zeros just as well. The reason is static lifetime. If the table were first built in start, it would be built after the constructor of a static PluginInstance had finished, and so it would be destroyed before that instance. The instance's destructor would then erase from a dead map. Touching the table in the constructor reverses that order. It also means that start only overwrites an existing entry.

The destructor should erase the entry after effClose, so that the plug-in can still ask during the close. By then the effect may have been freed, but the pointer serves only as a key and is not dereferenced. Erasing while lifetimeLock is still held matters as well. Another instance could otherwise be created at the same address between the close and the erase, and it would lose its fresh entry. An effect that was null or had the wrong magic number never enters the table, and the destructor already returns early for it.

For process, I want the ordinary path to stay as it is. If frames fits within the block size, the caller's own pointer arrays go to processReplacing in a single call. A frames value of 0 also takes this path. If the stored block size is 0 or negative, there is no usable limit, so the buffer goes through whole, as it does now. Only a longer buffer enters the loop.

The loop needs its own pointer arrays, because advancing the caller's pointers would be a side effect. PluginInstance documents two channel pointers each for inputs and outputs, so two fixed arrays of two are enough. Both inputs advance by the same offset. That matters for mono files, where one buffer is passed for both inputs and the plug-in recognises this: the two pointers stay equal in every block. Computing each count as the smaller of block and frames - done also keeps the position from running past frames.

Take start(48000.0, 512) followed by process with 1200 frames. At present audioMasterGetSampleRate and audioMasterGetBlockSize both return 0, and processReplacing gets one call with 1200 frames. With the table, the answers are 48000 and 512, and processReplacing gets calls of 512, 512 and 176 frames at offsets 0, 512 and 1024. With exactly 512 frames there is one call, both now and afterwards.

The sample rate answer has to be an integer, while start takes a double. Rounding is better than a plain cast here, because a rate computed as slightly less than 44100 should not be reported as 44099. A genuinely fractional rate such as 44100.5 is reported as 44101, while effSetSampleRate still carries the float value that it carries today.

A test should use an entry point that records the frame counts and pointers it receives and asks the host for both settings. It should check for 0 before the first start, for the right pair after start, for the new pair after a restart, and for different answers from two instances started differently. For process, it should cover frames below, equal to and above the block size, confirm that the blocks join without gap or overlap, and confirm that a mono buffer still arrives as two equal pointers. Whether the linked plug-in changes its behaviour when it receives real answers still has to be checked with the existing renders.

@@ -2,11 +2,16 @@
  * Runs the VST 2 plug-in linked into this program, acting as a small host. PluginInstance gets the
  * effect from VSTPluginMain and sends nearly everything through dispatch, while parameters and
  * audio use the effect's own function pointers. Call start before process; stop undoes it, and the
- * destructor calls stop itself. The text trimming helpers at the end stand apart from the plug-in.
+ * destructor calls stop itself. What start is told is kept for each effect, so that hostCallback
+ * can answer the plug-in's questions about it and process can keep to the block size. The text
+ * trimming helpers at the end stand apart from the plug-in.
  */
 #include "host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 extern "C" vst2::AEffect* KIV_VSTCALL VSTPluginMain(vst2::HostCallback host);
@@ -23,12 +28,57 @@
     return m;
 }
 
-// What the plug-in may ask of us. Every pin is connected (0); a mono file reaches the plug-in as
-// one buffer passed for both inputs, which its automatic channel selection recognises.
-intptr_t KIV_VSTCALL hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+// What the latest start told one effect. Both stay 0 until the first start.
+struct StreamSettings {
+    double sampleRate = 0.0;
+    int blockSize = 0;
+};
+
+// The settings of each living effect. The callback gets no PluginInstance, only the effect, so
+// the effect is the key. The table has a lock of its own because the plug-in may call back while
+// lifetimeLock is held; it is never held during a call into the plug-in.
+class SettingsTable {
+  public:
+    void set(const vst2::AEffect* effect, const StreamSettings& settings) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[effect] = settings;
+    }
+
+    void erase(const vst2::AEffect* effect) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(effect);
+    }
+
+    // A copy, so the caller needs no lock. An effect not entered yet, or none, gives zeros: the
+    // plug-in may ask before VSTPluginMain has returned.
+    StreamSettings get(const vst2::AEffect* effect) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = entries_.find(effect);
+        return found == entries_.end() ? StreamSettings() : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const vst2::AEffect*, StreamSettings> entries_;
+};
+
+SettingsTable& settingsTable() {
+    // Built on first use, like the lock above.
+    static SettingsTable table;
+    return table;
+}
+
+// What the plug-in may ask of us. Rate and block size are those of the asking effect, the rate
+// rounded because the answer is an integer. Every pin is connected (0); a mono file reaches the
+// plug-in as one buffer passed for both inputs, which its automatic channel selection recognises.
+intptr_t KIV_VSTCALL hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
     case vst2::audioMasterVersion:
         return 2400;
+    case vst2::audioMasterGetSampleRate:
+        return static_cast<intptr_t>(std::lround(settingsTable().get(effect).sampleRate));
+    case vst2::audioMasterGetBlockSize:
+        return settingsTable().get(effect).blockSize;
     case vst2::audioMasterPinConnected:
         return 0;
     default:
@@ -44,7 +94,11 @@
     std::lock_guard<std::mutex> lock(lifetimeLock());
     effect_ = VSTPluginMain(hostCallback);
     if (effect_ && effect_->magic != vst2::kEffectMagic) effect_ = nullptr;
-    if (effect_) dispatch(vst2::effOpen);
+    if (!effect_) return;
+    // Entering the effect here, not in start, builds the table before this constructor ends, so
+    // the table outlives even an instance with static lifetime.
+    settingsTable().set(effect_, StreamSettings());
+    dispatch(vst2::effOpen);
 }
 
 // Processing stops before effClose, after which the plug-in may have freed the effect, so the
@@ -54,6 +108,8 @@
     stop();
     std::lock_guard<std::mutex> lock(lifetimeLock());
     dispatch(vst2::effClose);
+    // Only a key by now. Still under the lock, so no new effect can have taken the same address.
+    settingsTable().erase(effect_);
     effect_ = nullptr;
 }
 
@@ -140,6 +196,12 @@
 // integer one.
 void PluginInstance::start(double sampleRate, int blockSize) {
     stop();
+    // Kept after the stop, which still belongs to the old settings, and before the plug-in hears
+    // of the new ones, since it may ask for them at once.
+    StreamSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.blockSize = blockSize;
+    settingsTable().set(effect_, settings);
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst2::effSetBlockSize, 0, blockSize);
     dispatch(vst2::effMainsChanged, 0, 1);
@@ -147,7 +209,8 @@
     running_ = true;
 }
 
-// Reverses the order of start, and does nothing when not running.
+// Reverses the order of start, and does nothing when not running. The kept settings stay: they are
+// still the last ones the plug-in was given.
 void PluginInstance::stop() {
     if (!running_) return;
     dispatch(vst2::effStopProcess);
@@ -155,9 +218,31 @@
     running_ = false;
 }
 
-// frames must not exceed the block size given to start. The outputs are overwritten, not added to.
+// A buffer longer than the block size given to start goes through as consecutive blocks, the last
+// one shorter if need be. Without a usable block size it is passed on whole. The outputs are
+// overwritten, not added to.
 void PluginInstance::process(float** inputs, float** outputs, int frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    const int block = settingsTable().get(effect_).blockSize;
+    if (block <= 0 || frames <= block) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+
+    // Our own pointers move along the channels, so the caller's arrays stay as they are. Both
+    // inputs move alike, which keeps a mono buffer passed twice recognisable in every block.
+    constexpr int kChannels = 2;
+    float* blockInputs[kChannels];
+    float* blockOutputs[kChannels];
+    int done = 0;
+    while (done < frames) {
+        const int count = std::min(block, frames - done);
+        for (int c = 0; c < kChannels; ++c) {
+            blockInputs[c] = inputs[c] + done;
+            blockOutputs[c] = outputs[c] + done;
+        }
+        effect_->processReplacing(effect_, blockInputs, blockOutputs, count);
+        done += count;
+    }
 }
 
 // Removes spaces and tabs only, so a line break at the end stays; a blank string becomes empty.
